The LFO-to-cutoff test accepts sweeps that are plainly wrong. It measures the swing in brightness over the entire take, so a sweep that fades after a cycle or two can still pass. It also looks only at where the brightest moment falls, so an LFO that jumps between two cutoffs can pass as the triangle. The test should require a clear swing in each whole cycle from the first second to the end of the note. It should also require brightness to climb and fall gradually within the averaged cycle. The existing checks and their limits must stay.

The LFO test renders a note with and without the route and makes three kinds of statement about the brightness track. The plain note must spread by less than 0.2 octaves and the swept one by more than 1.5. The strongest rate must lie within 0.05 of 1.0. The brightest moment of the one-second cycle must fall between 0.45 and 0.70. All three are sound, but together they describe the triangle less tightly than the comments beside them do.

The first gap is in the spread. `spreadInOctaves` takes the highest and the lowest value of whatever track it is given, and the test gives it the full track. A single deep swing anywhere in the note is therefore enough to pass the limit of 1.5. Nothing in that figure says that the next cycle swings as well.

The second gap is in the shape. `brightestMomentInCycle` folds the track into 20 bins of 50 ms, averages each bin, and then returns only the centre of the brightest one. The other 19 averages are thrown away. How the brightness reaches its peak and how it leaves it again is computed and then lost, so the test cannot tell a ramp from a jump.

A square LFO shows this well. Suppose the log centroid is 7 for the first half of each cycle and 10 for the second half, leaving the smoothing aside. The spread is 3 octaves, which passes, and the fundamental of such a wave is 1 Hz, which passes too. The comparison for the best bin is strict, so the first of the equal bright bins wins. That is bin 10, and the result of 0.525 lies inside the allowed range.

A fading sweep slips through in the same way. Take swings from 7 to 10 in the first two whole cycles and from 8.2 to 8.8 in the last two. The full track still spreads by 3 octaves, and the average still peaks half way through the cycle. The strongest rate probably stays close to 1 Hz, because the weaker cycles keep the same period. Yet half of the whole cycles move by just 0.6 octaves.

For the first gap I want the same spread measurement applied to one cycle at a time. A small helper, `partOf`, copies the frames whose time lies in a half-open range of seconds, and `spreadInOctaves` then works on the result unchanged. I prefer this to giving `spreadInOctaves` its own time bounds, because the two existing calls keep their meaning and the helper does one plain thing. The half-open range puts a frame at exactly 2.0 seconds in one cycle only.

The loop runs over the cycles that start at seconds 1, 2, 3 and 4. The cycle from second 0 is left out on purpose, because the track probably begins only after the attack has settled and so holds only part of that cycle. The last cycle may lack a few frames at its very end, since a frame's centre cannot reach the final sample. That costs little: the high point is half way through the cycle, and the low point is close to its beginning.

The limit for one cycle should be lower than the limit for the full track. The plain note is allowed to wander by up to 0.2 octaves, and such wander could lift the highest value in one cycle and push down the lowest in another. Taking 0.2 off at each end of 1.5 leaves 1.1, so I ask for more than 1.0. In the fading example, the cycles from seconds 3 and 4 give 0.6 and fail, while the first two give 3 and pass.

For the second gap I keep the folded averages rather than discarding them. `averageCycleOf` returns all 20 bins, `brightestMoment` picks the peak from them, and `brightnessAt` reads the bin that holds a given moment. The bins and the averaging are the same as before, and `std::max_element` also returns the first of several equal maxima. The existing peak check therefore sees the same number as it does today.

The shape check then reads four moments a quarter of a cycle apart: 0.075, 0.325, 0.575 and 0.825 seconds. They are the centres of bins 1, 6, 11 and 16, so rounding cannot push a reading into a neighbouring bin. They also sit 75 ms after the corners and midpoints of the triangle, which leaves room for the 50 ms cutoff smoothing that the comment in the test mentions. The four readings should be dark, half way up, bright and half way down.

I compare neighbouring readings instead of fitting a triangle to the averages. The centroid is not a linear function of the cutoff, so a fitted line would need a tolerance that I could only guess. An order with a margin follows directly from a triangle that starts at its low point. For the margin I use 0.2 octaves, the bound that the test already sets for a steady note's own wander, so a passing step cannot be put down to the timbre drifting.

With the square wave from above, the readings are 7, 7, 10 and 10. The climb from dark to rising fails, because 7 is not above 7.2, and the fall from bright to falling fails, because 10 is not above 10.2. For an ideal triangle between 7 and 10 that arrives 50 ms late, the readings are about 7.15, 8.65, 9.85 and 8.35. The smallest step is then about 1.2 octaves, well clear of the margin.

The shape gets a test of its own, so that its failure is named separately from a wrong rate or a shallow sweep. It costs one more render of the swept note, which I accept for a clearer report. The cycle loop stays in the existing test, where it qualifies the spread check directly above it, and a trace names the second at which a failing cycle starts. An assertion that the slice holds frames comes first, because `spreadInOctaves` dereferences its iterators without checking for an empty track.

The length of the note now matters in two places: the render and the cycle loop. I give it a named constant, still 5 seconds, so that a later change to the take cannot leave the loop asking for cycles that were not rendered, or skipping some that were. What remains to be confirmed by running the suite is how much room the real sweep leaves above the two new limits. The arithmetic above suggests that there is plenty.

@@ -11,6 +11,7 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 constexpr double eighthNote = 11025.0;
+constexpr int steadyNoteSeconds = 5;
 
 // One long note (a 16-bar clock step, so the amplitude envelope barely moves) with "LFO Rate 1"
 // at 0.5, a free-running period of two beats: one second at 120 beats per minute. Both takes go
@@ -34,7 +35,7 @@
         return {};
 
     synth.noteOnAt (0);
-    return synth.render (5 * (int) sampleRate).left;
+    return synth.render (steadyNoteSeconds * (int) sampleRate).left;
 }
 
 struct BrightnessTrack
@@ -58,6 +59,23 @@
     return track;
 }
 
+// The frames of the track from one moment of the take up to, but not including, another.
+BrightnessTrack partOf (const BrightnessTrack& track, double fromSecond, double toSecond)
+{
+    BrightnessTrack part;
+
+    for (size_t i = 0; i < track.seconds.size(); ++i)
+    {
+        if (track.seconds[i] >= fromSecond && track.seconds[i] < toSecond)
+        {
+            part.seconds.push_back (track.seconds[i]);
+            part.logCentroid.push_back (track.logCentroid[i]);
+        }
+    }
+
+    return part;
+}
+
 double spreadInOctaves (const BrightnessTrack& track)
 {
     const auto [lo, hi] = std::minmax_element (track.logCentroid.begin(), track.logCentroid.end());
@@ -97,28 +115,41 @@
     return bestHz;
 }
 
-// Where in each one-second cycle the brightness peaks, averaged over the cycles in 50 ms bins.
-double brightestMomentInCycle (const BrightnessTrack& track)
-{
-    constexpr int bins = 20;
-    std::array<double, bins> sum {};
-    std::array<int, bins> count {};
+// The brightness over one cycle of a second, in 50 ms bins.
+constexpr int cycleBins = 20;
+using AverageCycle = std::array<double, cycleBins>;
+
+// Folds the track into a single one-second cycle, averaged over the cycles.
+AverageCycle averageCycleOf (const BrightnessTrack& track)
+{
+    AverageCycle average {};
+    std::array<int, cycleBins> count {};
 
     for (size_t i = 0; i < track.seconds.size(); ++i)
     {
         const auto within = track.seconds[i] - std::floor (track.seconds[i]);
-        const auto bin = std::min (bins - 1, (int) (within * bins));
-        sum[(size_t) bin] += track.logCentroid[i];
-        ++count[(size_t) bin];
-    }
-
-    int best = 0;
-
-    for (int b = 1; b < bins; ++b)
-        if (sum[(size_t) b] / std::max (1, count[(size_t) b]) > sum[(size_t) best] / std::max (1, count[(size_t) best]))
-            best = b;
-
-    return (best + 0.5) / bins;
+        const auto bin = (size_t) std::min (cycleBins - 1, (int) (within * cycleBins));
+        average[bin] += track.logCentroid[i];
+        ++count[bin];
+    }
+
+    for (size_t b = 0; b < average.size(); ++b)
+        average[b] /= std::max (1, count[b]);
+
+    return average;
+}
+
+// Where in the cycle the brightness peaks: the centre of the brightest bin, in seconds.
+double brightestMoment (const AverageCycle& cycle)
+{
+    const auto best = std::max_element (cycle.begin(), cycle.end());
+    return ((double) std::distance (cycle.begin(), best) + 0.5) / cycleBins;
+}
+
+// The brightness of the bin that holds the given moment of the cycle.
+double brightnessAt (const AverageCycle& cycle, double second)
+{
+    return cycle[(size_t) (second * cycleBins)];
 }
 } // namespace
 
@@ -137,13 +168,45 @@
     EXPECT_LT (spreadInOctaves (plainTrack), 0.2);
     EXPECT_GT (spreadInOctaves (sweptTrack), 1.5);
 
+    // The sweep goes on: each whole cycle after the first second swings, not just one of them.
+    for (int second = 1; second < steadyNoteSeconds; ++second)
+    {
+        SCOPED_TRACE ("cycle from second " + std::to_string (second));
+        const auto cycle = partOf (sweptTrack, second, second + 1);
+        ASSERT_FALSE (cycle.seconds.empty());
+        EXPECT_GT (spreadInOctaves (cycle), 1.0);
+    }
+
     EXPECT_NEAR (strongestRate (sweptTrack), 1.0, 0.05);
 
     // The triangle starts its cycle at its low point and peaks half way through; the ladder's own
     // 50 ms cutoff smoothing delays the brightest moment a little further.
-    const auto peak = brightestMomentInCycle (sweptTrack);
+    const auto peak = brightestMoment (averageCycleOf (sweptTrack));
     EXPECT_GT (peak, 0.45);
     EXPECT_LT (peak, 0.70);
+}
+
+TEST (HostedModulation, LfoSweepClimbsAndFallsGraduallyWithinTheCycle)
+{
+    const auto swept = renderSteadyNote (true);
+    ASSERT_FALSE (swept.empty());
+
+    const auto cycle = averageCycleOf (brightnessOf (swept));
+
+    // Four moments a quarter of a cycle apart, each 75 ms after a corner or a midpoint of the
+    // triangle to leave room for the cutoff smoothing.
+    const auto dark = brightnessAt (cycle, 0.075);
+    const auto rising = brightnessAt (cycle, 0.325);
+    const auto bright = brightnessAt (cycle, 0.575);
+    const auto falling = brightnessAt (cycle, 0.825);
+
+    // A steady note may wander by 0.2 octaves, so only a wider step counts as part of the sweep.
+    // An LFO that jumps between two levels has no such step on one side of each midpoint.
+    constexpr double step = 0.2;
+    EXPECT_GT (rising, dark + step);
+    EXPECT_GT (bright, rising + step);
+    EXPECT_GT (bright, falling + step);
+    EXPECT_GT (falling, dark + step);
 }
 
 TEST (HostedModulation, FullAccentMakesThePatternsHitsLouder)
